The parameterised cases and the row, step and nickname tables in the notification list tests are lists of bare values. To read an entry such as 25, 1, -1, 5, 5 you have to look up the struct and count positions, and two neighbouring numbers can be swapped without the compiler noticing. The -1 is also not a badge at all, but a code for "leave the badge as the pushes left it".

Please make each entry in these tables say what its values mean, and state the untouched badge plainly. The cases, their values, their names and the checks must stay the same.

The case tables in these tests are written as positional aggregates. A paging case is PagingCase{10, 2, true, {10, 10, 10}, 3}, and nothing on that line says that 10 is the number pushed, 2 the number of load-mores and 3 the final index. The knowledge sits in the struct, so anyone who reads or extends the table has to go back and forth between the two.

The clearing cases are harder still. In ClearingCase{"two_pages_of_25", 25, 1, -1, 5, 5} five integers follow the name, and the last two are both 5 although one is the badge afterwards and the other the number of rows left in the log. Swapping the two trailing values of "badge_above_the_count", which are 5 and 0, would still compile. The mistake would only show up as a failing check that looks like a fault in the screen.

The -1 in that same entry is a second weakness. It stands in the badgeBefore position, but it is not a badge value. The comment beside the member explains it as "as the pushes left it", and the test separates the two meanings with c.badgeBefore >= 0. So one integer carries both a number and a mode, and the reader needs the comment to know which one applies.

C++ has a direct answer to the first problem in designated initialisers, which put the member's name next to its value. They need C++20, and the program already relies on that standard: headers such as Geometry.h and Value.h declare defaulted comparison operators. I therefore do not expect any build setting to change, and the structs stay plain aggregates.

The alternative I considered is a trailing or inline comment for every value. That would read almost as well on the first day, but the compiler does not check comments, so a reordered member would leave them wrong without any warning. Small factory functions with named parameters do not help either, because their call sites would again be positional. Designators are checked against the struct, so a misspelt name or a wrong order is rejected at compile time.

For the badge I want std::optional<int64_t>. An empty optional says that there is no badge to set, and the two-page case then writes std::nullopt where it now writes -1. The test becomes if (c.badgeBefore) setBadge(*c.badgeBefore), and the else branch that compares badge() with c.pushed stays attached to it as it is. The member's comment has to change as well, since its text about -1 would be false.

The edge to watch is a badge of zero. Under the present condition a badgeBefore of 0 satisfies >= 0 and is set on the installation. An optional that holds 0 also tests true, because the conversion to bool asks whether there is a value and not whether the value is nonzero. A future case that starts from an empty badge therefore behaves the same way as it would today.

Take "two_pages_of_25" as an example. Today badgeBefore is -1, the comparison with 0 is false, setBadge is skipped and the test expects the badge to equal the 25 rows pushed. With std::nullopt the condition is false too, so the same expectation runs. One load-more follows, and the entry still expects a badge of 5 and 5 rows left.

Now take "badge_below_the_count", which has 7 pushed, no load-more and a badge of 3. Today 3 >= 0 holds and setBadge receives 3. With the optional the condition holds because a value is present, and dereferencing it hands the same 3 to setBadge. The expected badge stays 0 and so does the number of rows left, but each zero now has its member's name in front of it.

The table of rows has the same trouble with strings in place of numbers. Its first entry passes nullptr, an empty string and a picture name one after another, and only their order says that the first is the icon and the second the comment. I want to spell out Row and name all six members there. The order of the entries must not move, because the comment above says that the table lists them in the reverse of the sending order, and the loop below pushes them from the back.

The step table and the nickname cases are shorter, and each of their entries still fits on one line with its names. In the nickname cases the gain is clear: Case{bound + 1, bound, true} becomes a length, a shown count and a cut flag, which is just the distinction that the comment above it explains. The steps have a label already, yet their bare true and false say little until they are called commentLine. Leaving those two tables positional would also give the file two styles for the same job.

For the longer structs I prefer one member per line with a trailing comma, so that a later change to one expectation touches one line. It makes the tables taller, which I accept because these values are what a maintainer comes to read. The remark about the second request bringing nothing stays directly above the paging case with 10 pushed, where it belongs.

Two language details matter here. Designators have to follow the declaration order of the members, so I keep each value in its present place and only put its name in front. I also give every member in every entry, including the empty optional, because compilers can warn about members that are left out and because an explicit std::nullopt shows that the choice is deliberate. The only new include is <optional>; it is sensible to include it here and not to depend on another header for it.

No new test is needed, as the existing cases are themselves what has to hold. The suffixes in the test names still come from info.param.pushed and info.param.name, so filters that select "25_pushed" or "two_pages_of_25" keep working. What I would check afterwards is that the same set of cases is listed and passes, and that each named value matches the one that stood in its position before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NotificationPaging,
-                         ::testing::Values(PagingCase{3, 1, false, {3, 3}, 1},
-                                           // the second request (skip 10) brings nothing; a third asks for skip 20
-                                           PagingCase{10, 2, true, {10, 10, 10}, 3},
-                                           PagingCase{25, 3, true, {10, 20, 25, 25}, 4}),
+                         ::testing::Values(
+                             PagingCase{
+                                 .pushed = 3,
+                                 .loadMores = 1,
+                                 .loadMoreOn = false,
+                                 .shownAfterEachStep = {3, 3},
+                                 .finalIndex = 1,
+                             },
+                             // the second request (skip 10) brings nothing; a third asks for skip 20
+                             PagingCase{
+                                 .pushed = 10,
+                                 .loadMores = 2,
+                                 .loadMoreOn = true,
+                                 .shownAfterEachStep = {10, 10, 10},
+                                 .finalIndex = 3,
+                             },
+                             PagingCase{
+                                 .pushed = 25,
+                                 .loadMores = 3,
+                                 .loadMoreOn = true,
+                                 .shownAfterEachStep = {10, 20, 25, 25},
+                                 .finalIndex = 4,
+                             }),
                          [](const auto& info) { return std::to_string(info.param.pushed) + "_pushed"; });
 
 // Clearing deletes what is loaded and lowers the badge by that many, never below 0.
@@ -131,7 +151,8 @@
     int pushed;
     // Each brings up to ten more rows before the clear: one load-more has 20 of 25 loaded.
     int loadMores;
-    int64_t badgeBefore;  // -1: as the pushes left it
+    // Without a value the badge stays as the pushes left it.
+    std::optional<int64_t> badgeBefore;
     // The badge before less the rows loaded, stopped at 0: 25 - 20 = 5, 3 - 7 gives 0, 9 - 4 = 5.
     int64_t badgeAfter;
     // The rows pushed less the rows loaded: 25 - 20 = 5. The other two cases fit on the first page
@@ -146,7 +167,7 @@
     pushNumbered(c.pushed);
     // Has to follow the pushes, because each of them carries "Increment" and would add to a value
     // set earlier. Left alone, the badge equals the number pushed.
-    if (c.badgeBefore >= 0) setBadge(c.badgeBefore);
+    if (c.badgeBefore) setBadge(*c.badgeBefore);
     else EXPECT_EQ(badge(), c.pushed);
     openList();
     for (int i = 0; i < c.loadMores; ++i) loadMore();
@@ -168,9 +189,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Badges, NotificationClearing,
-                         ::testing::Values(ClearingCase{"two_pages_of_25", 25, 1, -1, 5, 5},
-                                           ClearingCase{"badge_below_the_count", 7, 0, 3, 0, 0},
-                                           ClearingCase{"badge_above_the_count", 4, 0, 9, 5, 0}),
+                         ::testing::Values(
+                             ClearingCase{
+                                 .name = "two_pages_of_25",
+                                 .pushed = 25,
+                                 .loadMores = 1,
+                                 .badgeBefore = std::nullopt,
+                                 .badgeAfter = 5,
+                                 .leftInLog = 5,
+                             },
+                             ClearingCase{
+                                 .name = "badge_below_the_count",
+                                 .pushed = 7,
+                                 .loadMores = 0,
+                                 .badgeBefore = 3,
+                                 .badgeAfter = 0,
+                                 .leftInLog = 0,
+                             },
+                             ClearingCase{
+                                 .name = "badge_above_the_count",
+                                 .pushed = 4,
+                                 .loadMores = 0,
+                                 .badgeBefore = 9,
+                                 .badgeAfter = 5,
+                                 .leftInLog = 0,
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationTest, AFailedDeleteKeepsTheListAndTheBadgeAndSaysSo) {
@@ -220,10 +263,30 @@
     male.erase("activityImageType");  // an own photo without a URL keeps the placeholder
     // Newest first: the table lists them in the reverse of the sending order.
     std::vector<Row> rows{
-        {otherGender, "pal的昵称", ui::Color::black(), nullptr, "", "theme_dynamic_3.jpg"},
-        {male, "pal的昵称", ui::Color::rgb(35, 191, 252), TQNotificationCell::kLikeImage, "", TQNotificationCell::kPlaceholderImage},
-        {comment("a1", "说得好"), "pal的昵称", ui::Color::rgb(252, 35, 168), TQNotificationCell::kCommentImage, "说得好",
-         "theme_dynamic_4.jpg"},
+        Row{
+            .data = otherGender,
+            .name = "pal的昵称",
+            .nameColor = ui::Color::black(),
+            .icon = nullptr,
+            .comment = "",
+            .picture = "theme_dynamic_3.jpg",
+        },
+        Row{
+            .data = male,
+            .name = "pal的昵称",
+            .nameColor = ui::Color::rgb(35, 191, 252),
+            .icon = TQNotificationCell::kLikeImage,
+            .comment = "",
+            .picture = TQNotificationCell::kPlaceholderImage,
+        },
+        Row{
+            .data = comment("a1", "说得好"),
+            .name = "pal的昵称",
+            .nameColor = ui::Color::rgb(252, 35, 168),
+            .icon = TQNotificationCell::kCommentImage,
+            .comment = "说得好",
+            .picture = "theme_dynamic_4.jpg",
+        },
     };
     // Goes from the back, so rows[0] is sent last and lands in table row 0; the index i below then
     // fits both the expectations and the table.
@@ -280,11 +343,11 @@
     // appear after a like and vanish again after a comment, so a frame or a hidden flag left from
     // the step before would be noticed.
     const Step steps[] = {
-        {"a like", &likeData, false},
-        {"a comment after it", &commentData, true},
-        {"a comment without text", &emptyComment, false},
-        {"a like again", &likeData, false},
-        {"a comment again", &commentData, true},
+        {.what = "a like", .data = &likeData, .commentLine = false},
+        {.what = "a comment after it", .data = &commentData, .commentLine = true},
+        {.what = "a comment without text", .data = &emptyComment, .commentLine = false},
+        {.what = "a like again", .data = &likeData, .commentLine = false},
+        {.what = "a comment again", .data = &commentData, .commentLine = true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -366,8 +429,11 @@
     };
     // Tries both sides of the limit: a name of exactly `bound` characters stays whole, while one
     // of bound + 1 becomes its first bound - 1 characters and "…".
-    for (const Case& c : {Case{0, 0, false}, Case{15, 15, false}, Case{bound, bound, false}, Case{bound + 1, bound, true},
-                          Case{200, bound, true}}) {
+    for (const Case& c : {Case{.length = 0, .shown = 0, .cut = false},
+                          Case{.length = 15, .shown = 15, .cut = false},
+                          Case{.length = bound, .shown = bound, .cut = false},
+                          Case{.length = bound + 1, .shown = bound, .cut = true},
+                          Case{.length = 200, .shown = bound, .cut = true}}) {
         SCOPED_TRACE(std::to_string(c.length) + " characters");
         std::string name;
         for (size_t i = 0; i < c.length; ++i) name += i % 2 ? "长" : "名";
